In S14Test, `minimiseButtonMinimisesAndRestores` spells out its checks separately for each of the two presses, and the copies have drifted: the second press never checks that the form is still visible. `StateWatch` also keeps a window pointer it does not need. Both presses should meet the same expectations, stated once, and the watcher should hold just what it records, so the two cannot diverge again.

`minimiseButtonMinimisesAndRestores` clicks `Command1` twice and expects the same round trip each time: the window passes through `Qt::WindowMinimized`, ends `Normal`, and the caption is "5816". The sequence is written out twice, and the copies no longer agree, because `form->isVisible()` is verified after the first click only. If the second click left the form hidden while `windowState()` still gave `Normal` and the caption stayed "5816", the present test would pass. With a shared body, the visibility check fails for that press.

`StateWatch` has a smaller redundancy of its own. Its constructor installs the filter on exactly one window and also stores that window in `m_window`, so that `eventFilter` can compare `watched` with it and read the state through it. Since the test installs the watch on nothing else, `watched` is always that window and the comparison is always true. For a `WindowStateChange` that leaves the window minimised, the present code appends `Qt::WindowMinimized` through `m_window`. Reading the state from `watched` appends the same value, so the member and the comparison can both go. The `static_cast` to `QWidget*` is safe because the constructor accepts only a `QWidget*`.

For the test body I prefer a loop over a helper function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the test itself running unless the caller also asked whether the test had failed. Inside a loop in the test function, the first failure still ends the test. Data rows would not suit either, because the second press has to act on the same form that the first press has already minimised and restored.

Creating the `StateWatch` inside the loop replaces the call to `states.clear()`. Each press starts with an empty list, and the previous watch is destroyed at the end of its iteration, at which point Qt stops using it as an event filter. The second press therefore cannot pass on a minimised state recorded during the first. One thing does get worse with a loop: the line number of a failure no longer says which press went wrong. I let the loop run over the descriptions "first press" and "second press" and hand them to `QVERIFY2`, so the minimise and visibility checks name the press. `QCOMPARE` takes no such text, so a wrong state or caption reports only the values, which I accept.

Every existing expectation stays, and the visibility check after the second press is the only new one. It should hold with the program as it stands, since the same button is clicked on a form that is back to normal, and probably the same handler runs. The caption comparison after the second press still shows only that "5816" is kept, because the first press has already put it there. The comment on the loop has to say so.

@@ -22,20 +22,17 @@
 public:
     // The filter goes on the window passed in, and the recorded list lets a test see a minimised
     // state even though the window is back to normal by the time the click returns.
-    explicit StateWatch(QWidget* window) : m_window(window) { window->installEventFilter(this); }
+    explicit StateWatch(QWidget* window) { window->installEventFilter(this); }
     QList<Qt::WindowStates> states;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only state changes of the watched window are noted, and returning false passes every
-        // event on, so watching does not alter the form's behaviour.
-        if (watched == m_window && event->type() == QEvent::WindowStateChange)
-            states << m_window->windowState();
+        // The filter sits on that one window, so watched is always it. Returning false passes
+        // every event on, so watching does not alter the form's behaviour.
+        if (event->type() == QEvent::WindowStateChange)
+            states << static_cast<QWidget*>(watched)->windowState();
         return false;
     }
-
-private:
-    QWidget* m_window;
 };
 
 } // namespace
@@ -78,21 +75,17 @@
     void minimiseButtonMinimisesAndRestores() {
         s14* form = start();
         QVERIFY(form);
-        StateWatch watch(form->window());
-        gui::click(form->Command1);
-        QVERIFY(watch.states.contains(Qt::WindowMinimized));
-        // The click is expected to bring the window straight back: the watch saw
-        // Qt::WindowMinimized pass, yet the form ends Normal and visible, with the code in its
-        // caption.
-        QCOMPARE(form->windowState(), ui::WindowState::Normal);
-        QVERIFY(form->isVisible());
-        QCOMPARE(form->caption(), u"5816"_s);
-        // Again: down and up once more, the caption kept.
-        watch.states.clear();
-        gui::click(form->Command1);
-        QVERIFY(watch.states.contains(Qt::WindowMinimized));
-        QCOMPARE(form->windowState(), ui::WindowState::Normal);
-        QCOMPARE(form->caption(), u"5816"_s);
+        // Each click is expected to bring the window straight back: the watch saw
+        // Qt::WindowMinimized pass, yet the form ends Normal and visible. The first press puts the
+        // code in the caption, the second keeps it there.
+        for (const char* press : {"first press", "second press"}) {
+            StateWatch watch(form->window());
+            gui::click(form->Command1);
+            QVERIFY2(watch.states.contains(Qt::WindowMinimized), press);
+            QCOMPARE(form->windowState(), ui::WindowState::Normal);
+            QVERIFY2(form->isVisible(), press);
+            QCOMPARE(form->caption(), u"5816"_s);
+        }
     }
 
     void entries_data() {
